The fault tests look at one failed call in isolation: its result, how often it rolls back or rebuilds, and whether it releases everything. They do not show that the inventory service can simply call again afterwards, although the library promises that the next call finds what a failed one leaves. They also never check that database writes stay inside the transaction, or that a successful change test delivers an answer. We want each tested failure followed by a clean call with its full effect confirmed, and those two guarantees checked as well.

The fault tests make one platform call fail, run the entry point, and compare the result, the number of rollbacks, the number of rebuilds and the release of buffers and results. Then `run` returns, and the next run starts with `prepare`, which rewrites both key files and removes the bridge address file. Whatever the failed call left on disk is therefore erased before anything looks at it.

That matters because `entry_points.h` promises that the next call finds what a failed one leaves. The inventory service depends on this, since it has no repair step of its own. A failure that leaves a half-written key file, or an address file that the next call wrongly accepts, passes the present tests as long as the return code is right.

There are two smaller gaps in the same lines. The rollback check only counts calls, so it says nothing about where the writes stand relative to the transaction. And `CheckPciFaults` sets `changed` to 77, clearly as a marker, but its outcomes never compare that value with anything.

The central step is a second call after each fault that fired. It gets a fresh `recording_platform` with the usual answers and no fault, but it must not get fresh files. So I split `prepare` in two: `restore_files` puts the files back, and `answer` sets up the platform. `prepare` still does both for the faulted run, while `expect_recovery` uses only `answer`.

Only one `recording_platform` at a time may receive the calls of the process. The faulted platform therefore has to be destroyed before the second one exists, and this is why its part of `run` moves into a block of its own. The text naming the failed call is declared outside that block, so that a failed recovery still says which fault came before it. A run whose fault never fires returns false from inside the block and has no recovery, so the loops that count up to the last call end as before.

For the second call I need something general to compare with. The calls by function from a run without faults are a good measure: after a failure, the service should do the same work as if nothing had happened. I compare counts and leave log lines out, because `update_bmc_addr` logs only when the address changed, and that legitimately depends on the file left behind. The counts also show whether the second refresh inserts as many rows as an undisturbed one.

The fault-free counts have to be taken before any fault, because `uses` goes through `prepare` and would wipe the files that recovery is about. `SetUp` is the right place, since the subclass constructors have already set `entry_point` by then. The base `SetUp` refuses to run outside the sandbox with a fatal failure, but that only leaves the base function, so I guard the new run with `HasFatalFailure`. Without the guard, a wrong start would run a real refresh against the machine's own paths.

`uses` currently discards the return value of `entry_point`. As it now supplies the reference, it should prove that it is a good one: result 0, everything released, and writes inside a transaction. Otherwise a broken baseline would agree with equally broken recoveries.

What recovery means beyond the call counts differs by entry point, so each subclass states it in `check_recovery`, next to `expected`. For `parse_pci` the second call gives 0 and both key files hold the words 2, 7 and 9, which are the count and the two keys that the database answers with. For `check_pci` it gives 0 and `changed` is 1, because two firmware updates are pending and the interface counts pending firmware as a change. The old comment in `prepare` said that nothing counts as changed, which is too broad with that pending firmware, so I narrow it to the keys.

`update_bmc_addr` needs a little tolerance. It returns 0 when it rewrites the file and 3 when the file is already up to date, and which one applies depends on what the failed call wrote. I accept both and pin the content instead: the three bytes 1, 2 and 3. Take a failure of `zeb_db_result_column_uint`. Under the present lines the run is finished once the result is 0, and a wrong byte that it probably leaves in the file is never seen. Under the new lines the second call must leave exactly those three bytes.

For the transaction I walk through the recorded calls in order and track whether one is open. A begin that was made to fail does not open it, and a commit that was made to fail leaves it open, as `zeb_db.h` says, so a rollback must follow. Every `zeb_db_delete`, `zeb_db_insert` and `parse_aim` must come while it is open, and it must be closed at the end. Suppose a refresh issued its first delete before the begin and rolled back when that delete failed. The result would be -1 with one rollback, which satisfies the present check, whereas the walk reports the delete as being outside a transaction. I considered adding a commit count to `outcome`, but a count would miss this ordering mistake too.

For `changed`, `entry_point` now resets it to 77 before every call and requires 0 or 1 whenever `check_pci` returns 0. Today a call that returned 0 without storing anything would leave 77 there and pass; with the reset it fails, even when an earlier run had stored a valid value. I do not demand one particular value in the faulted run, because that depends on which test was cut short. When the result is -1 the interface gives `changed` no meaning, so I leave it unchecked.

The test in which the rollback fails as well gets the same recovery step, since it is the worst state a refresh can leave. I do not use the transaction walk on its faulted run, because two functions fail there and the walk relies on a single failed function. Its existing expectations on the result, the last log line, the single rollback and the releases stay as they are, inside a block that ends before the second platform is made.

The cost is that every fault now takes two calls of the entry point instead of one, plus one baseline run per test. `fail_each_function` can iterate over the stored baseline instead of measuring it again, which wins a little back. I think the extra time is acceptable, because recovery is checked after every single fault and not only after a few chosen ones.

@@ -52,6 +52,40 @@
     // gives "ERROR:" and then an empty string. A call without a space yields the whole text.
     const std::string word = call.substr(0, call.find(' '));
     return word.back() == ':' ? std::string() : word;
+}
+
+// How often each function was called. Log lines fall under the empty name and are erased.
+std::map<std::string, int> calls_by_function(const recording_platform& platform) {
+    std::map<std::string, int> counts;
+    for (const std::string& call : platform.calls) {
+        ++counts[function_of(call)];
+    }
+    counts.erase("");
+    return counts;
+}
+
+// Every write lies inside a transaction, and none is left open. For platforms on which at most one
+// function fails: a failed begin opens nothing, and a failed commit leaves the transaction open.
+void expect_writes_in_transaction(const recording_platform& platform, const std::string& where) {
+    const std::set<std::string> writes = {"zeb_db_delete", "zeb_db_insert", "parse_aim"};
+    bool in_transaction = false;
+    for (const std::string& call : platform.calls) {
+        const std::string name = function_of(call);
+        const bool failed = name == platform.failed_function();
+        if (name == "zeb_db_begin_transaction") {
+            EXPECT_FALSE(in_transaction) << where;
+            in_transaction = !failed;
+        } else if (name == "zeb_db_commit_transaction") {
+            EXPECT_TRUE(in_transaction) << where;
+            in_transaction = failed;
+        } else if (name == "zeb_db_rollback_transaction") {
+            EXPECT_TRUE(in_transaction) << where;
+            in_transaction = false;
+        } else if (writes.count(name) != 0) {
+            EXPECT_TRUE(in_transaction) << where << ", outside a transaction: " << call;
+        }
+    }
+    EXPECT_FALSE(in_transaction) << where << ", the transaction was left open";
 }
 
 }  // namespace
@@ -78,35 +112,66 @@
         write_file("/tmp/input.xml.digest",
                    "38b060a751ac96384cd9327eb1b1e36a21fdb71114be0743"
                    "4c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b\n");
+        // Outside the sandbox the entry points must not run at all.
+        if (!HasFatalFailure()) {
+            fault_free = uses();
+        }
     }
 
     // Calls `entry_point` on a platform that `fault` prepared, and compares with what `expected` says of the call that
-    // failed. Whether a call failed.
+    // failed. Then calls it once more without a fault. Whether a call failed.
     bool run(const std::function<void(recording_platform&)>& fault) {
-        // Each run gets a fresh platform, so a fault never leaks into the next run.
-        recording_platform platform;
-        prepare(platform);
-        fault(platform);
-        const int result = entry_point();
-        // Only a run in which the fault actually fired is compared with `expected`. A fault set
-        // past the last call fires nothing, and that returns false.
-        if (platform.fired()) {
+        std::string where;
+        {
+            // Each run gets a fresh platform, so a fault never leaks into the next run.
+            recording_platform platform;
+            prepare(platform);
+            fault(platform);
+            const int result = entry_point();
+            // Only a run in which the fault actually fired is compared with `expected`. A fault set
+            // past the last call fires nothing, and that returns false.
+            if (!platform.fired()) {
+                return false;
+            }
             const outcome wanted = expected(platform.failed_call());
-            const std::string where = "failed: " + platform.failed_call();
+            where = "failed: " + platform.failed_call();
             EXPECT_EQ(result, wanted.result) << where;
             EXPECT_EQ(platform.count("zeb_db_rollback_transaction"), wanted.rolled_back ? 1u : 0u) << where;
             EXPECT_EQ(platform.count("rebuild_tables_in_memory"), wanted.rebuilt ? 1u : 0u) << where;
             EXPECT_TRUE(platform.everything_released()) << where;
-        }
-        return platform.fired();
+            expect_writes_in_transaction(platform, where);
+        }
+        expect_recovery(where);
+        return true;
+    }
+
+    // Calls `entry_point` with nothing failing, on the files as the failed call left them. The
+    // platform of the failed call must be gone by then.
+    void expect_recovery(const std::string& where) const {
+        const std::string again = "called again after " + where;
+        recording_platform platform;
+        answer(platform);
+        const int result = entry_point();
+        check_recovery(result, again);
+        EXPECT_EQ(calls_by_function(platform), fault_free) << again;
+        EXPECT_TRUE(platform.everything_released()) << again;
+        expect_writes_in_transaction(platform, again);
     }
 
     void prepare(recording_platform& platform) const {
-        // Both key files and both key tables hold 7 and 9, so nothing counts as changed unless a
-        // fault intervenes.
+        restore_files();
+        answer(platform);
+    }
+
+    // Both key files and both key tables hold 7 and 9, so no key counts as vanished unless a fault
+    // intervenes.
+    void restore_files() const {
         write_file(place::pci_keys, words({2, 7, 9}));
         write_file(place::adapter_keys, words({2, 7, 9}));
         std::filesystem::remove(place::bmc_address);
+    }
+
+    void answer(recording_platform& platform) const {
         platform.run_commands();
         platform.pending_firmware = 2;
         platform.query_rows = {{"PCIs", {{7}, {9}}}, {"PCIAdapter", {{7}, {9}}}, {"PCIBridge", {{1, 2, 3}}}};
@@ -115,17 +180,13 @@
 
     // How often each function is called when nothing fails.
     std::map<std::string, int> uses() const {
-        // This fault-free run counts calls by function. Log lines fall under the empty name and
-        // are erased.
+        // Recoveries are measured against this run, so it has to be a good one itself.
         recording_platform platform;
         prepare(platform);
-        entry_point();
-        std::map<std::string, int> counts;
-        for (const std::string& call : platform.calls) {
-            ++counts[function_of(call)];
-        }
-        counts.erase("");
-        return counts;
+        EXPECT_EQ(entry_point(), 0) << "nothing failed";
+        EXPECT_TRUE(platform.everything_released()) << "nothing failed";
+        expect_writes_in_transaction(platform, "nothing failed");
+        return calls_by_function(platform);
     }
 
     void fail_each_call() {
@@ -143,7 +204,7 @@
         // Release functions are never failed, because the checks expect everything to be released.
         const std::set<std::string> never_fail = {"zeb_db_content_clear", "zeb_db_free_content_values",
                                                   "zeb_db_free_result"};
-        for (const auto& use : uses()) {
+        for (const auto& use : fault_free) {
             const std::string& name = use.first;
             if (never_fail.count(name) != 0) {
                 continue;
@@ -157,10 +218,13 @@
         }
     }
 
-    // Each subclass's constructor sets `entry_point` and `expected`. `queries_with_result` names
-    // the queries that still give a result when they fail.
+    // Each subclass's constructor sets `entry_point`, `expected` and `check_recovery`, which judges
+    // the result and the effects of the call after a failed one. `queries_with_result` names the
+    // queries that still give a result when they fail. `fault_free` is what uses() gave in SetUp().
     std::function<int()> entry_point;
     std::function<outcome(const std::string& failed_call)> expected;
+    std::function<void(int result, const std::string& where)> check_recovery;
+    std::map<std::string, int> fault_free;
     std::set<std::string> queries_with_result;
 };
 
@@ -183,6 +247,12 @@
             const bool fails = before_the_commit.count(failed) != 0;
             return {fails ? -1 : 0, fails};
         };
+        // Whatever the failed call did to the key files, they hold the keys of the database again.
+        check_recovery = [](int result, const std::string& where) {
+            EXPECT_EQ(result, 0) << where;
+            EXPECT_EQ(content_of(place::pci_keys), words({2, 7, 9})) << where;
+            EXPECT_EQ(content_of(place::adapter_keys), words({2, 7, 9})) << where;
+        };
     }
 };
 
@@ -205,14 +275,17 @@
     // retried, and the result stays -1.
     for (const std::string first :
          {"zeb_db_delete", "zeb_db_get_content_values", "zeb_db_insert", "parse_aim", "zeb_db_commit_transaction"}) {
-        recording_platform platform;
-        prepare(platform);
-        platform.fail(first);
-        platform.fail("zeb_db_rollback_transaction");
-        EXPECT_EQ(entry_point(), -1) << first;
-        EXPECT_EQ(platform.log.back(), "ERROR: unable to rollback pci transaction") << first;
-        EXPECT_EQ(platform.count("zeb_db_rollback_transaction"), 1u) << first;
-        EXPECT_TRUE(platform.everything_released()) << first;
+        {
+            recording_platform platform;
+            prepare(platform);
+            platform.fail(first);
+            platform.fail("zeb_db_rollback_transaction");
+            EXPECT_EQ(entry_point(), -1) << first;
+            EXPECT_EQ(platform.log.back(), "ERROR: unable to rollback pci transaction") << first;
+            EXPECT_EQ(platform.count("zeb_db_rollback_transaction"), 1u) << first;
+            EXPECT_TRUE(platform.everything_released()) << first;
+        }
+        expect_recovery("failed: " + first + " and the rollback");
     }
 }
 
@@ -222,12 +295,25 @@
         // Both checked files are the same input. Only a failed popen, a failed handle or a failed
         // PCIAdapter PCIFuncKey query gives -1 without a rebuild. Any other failure still gives 0,
         // and the tables are rebuilt once.
-        entry_point = [this] { return check_pci(input, input, &changed); };
+        entry_point = [this] {
+            // No answer of an earlier run may pass for one of this run.
+            changed = 77;
+            const int result = check_pci(input, input, &changed);
+            if (result == 0) {
+                EXPECT_TRUE(changed == 0 || changed == 1) << "no answer: " << changed;
+            }
+            return result;
+        };
         expected = [](const std::string& failed_call) -> outcome {
             const std::string failed = function_of(failed_call);
             const bool fails =
                 failed == "popen" || failed == "get_dmdb_handle" || failed_call == "zeb_db_query PCIAdapter PCIFuncKey";
             return {fails ? -1 : 0, false, !fails};
+        };
+        // The pending firmware counts as a change.
+        check_recovery = [this](int result, const std::string& where) {
+            EXPECT_EQ(result, 0) << where;
+            EXPECT_EQ(changed, 1) << where;
         };
     }
 
@@ -260,6 +346,11 @@
             }
             return {failed == "zeb_db_query" || failed == "zeb_db_result_step" ? failure : 0};
         };
+        // 0 when the file had to be written, 3 when the failed call already left the right address.
+        check_recovery = [](int result, const std::string& where) {
+            EXPECT_TRUE(result == 0 || result == 3) << where << ", result " << result;
+            EXPECT_EQ(content_of(place::bmc_address), "\1\2\3") << where;
+        };
     }
 };
 
